The generated-restrictions test in the index read tests always runs 150 rounds, and a failing round cannot be run on its own. QX_SEED repeats the whole sequence, so whoever debugs a late round first sits through the preparation and reading of every round before it. Please let QX_ROUNDS set how many rounds run, and let QX_ROUND name one round to prepare and read alone, with the same restriction it has in the full run. The failure trace should give the seed and round in a form that can be pasted back. A value that makes no sense for either variable should fail the test. Without them, the same rounds run as today.

The generated test has a fixed loop, `round < 150`, and everything in a round happens inside that loop body: drawing the key columns, the prefix, the items and the slice, then preparing and reading. The printed line promises that QX_SEED repeats the run, and it does, but only as a whole. There is no way to ask for more rounds or for a particular one.

Suppose the check fails in round 137. The trace names the seed and the round, but starting again with that seed prepares and reads rounds 0 to 136 first. A breakpoint in the index code is hit by all of them before the interesting case arrives. The fixed 150 also limits exploration, because the only way to cover more restrictions is to start the program again with other seeds.

The difficulty with running one round alone is that the rounds are not independent. `ItemGenerator` holds one `std::mt19937` and also the flag `case_not_between_`, which flips with each BETWEEN it makes. Round 137 is therefore defined by everything drawn before it. Starting the loop at 137 with a fresh generator would produce the restriction of round 0 under another number.

Seeding each round from the seed plus the round number would make rounds independent, and that is the obvious alternative. I decide against it because it changes what a given seed means: the default seed would stop producing the restrictions it produces today, and any seed somebody has kept would lose its value. Drawing a round is cheap compared with preparing and reading it, so drawing the earlier rounds and not reading them is good enough.

That only works if a skipped round consumes exactly the same random numbers as one that is read. Today the draws are spread over the loop body, with the slice drawn after the `keep` predicate, so a skip placed a few lines too early would silently shift every later round. I move all of the drawing into `draw_round`, which returns a `GeneratedRound`. The skip can then only come after the round is complete.

The order of the draws inside `draw_round` has to stay as it is: the choice between the two indexes, the prefix, the number of items, the bound first column when the prefix is 2, the items, and last the slice. Joining the items with `both` draws nothing, so its place does not matter. With that order kept, each seed gives the same rounds as before, and the default run still covers rounds 0 to 149.

A skipped round still owns an expression tree. In a round that is read, `prepare` hands the tree to an index node, which the fixture keeps and releases in `TearDown`. If the skip just continued, the tree would have no owner and would leak, which a leak checker would then report. The fixture's `index_node` makes and registers such a node without preparing anything, so I call it for the skipped rounds.

The two variables need a rule for when both are set. QX_ROUND is the more specific request, so it wins, and the loop then ends at that round. It also follows that QX_ROUND=400 works without QX_ROUNDS: rounds 0 to 399 are drawn and round 400 is read. If 150 stayed the limit in that case, no round would be read and the test would pass without having checked anything.

The same concern decides how the values are parsed. With a plain `strtoul`, a QX_ROUND mistyped to start with a letter would become 0, and the test would report success for round 0 while the developer believes another round was checked. `number_from_env` uses `std::from_chars` and demands that the whole text is a number. For "137" it returns 137. For "13x" it stops at the x, which is not the end of the text, so it records a failure and returns no value. An empty text fails too.

The lower bound differs between the two, which is why it is a parameter. Round 0 is a valid round, but QX_ROUNDS=0 would be a run that checks nothing, so the least value there is 1. After a refused value the test goes on as if the variable were not set. The recorded failure already makes the result red, and the other rounds may still tell something. I leave QX_SEED with the reading it has, since a surprising seed still runs the rounds and the seed used is printed.

The trace currently begins with "seed" and "round" followed by their numbers. I change it to the form `QX_SEED=… QX_ROUND=…`, so its beginning can be copied in front of the test command. The slice, the prefix and the text from `describe` stay behind it, because they are what a reader looks at first. This is the only output that changes in a default run, and it appears only when a check fails.

One case needs care when somebody replays a round. A failure might depend on what earlier preparations left behind, for example on the Selections that stay open until `TearDown`, and then the round alone could pass. For that, QX_ROUNDS=138 reads rounds 0 to 137 and stops right after the failing one. I put this into the comment beside the two variables, because otherwise a passing replay could be mistaken for a fixed bug.

The slicing needs no special treatment for a round run alone. The deadline is set from `now` plus the slice directly before the reading, so it does not matter how far the clock has moved in the rounds before. The slice belongs to the drawn round, so a replay uses the same one as the full run, including 0 for a read without pauses.

What should be confirmed is mostly the equality of the rounds. With the default seed, the trace text of some round in a full run must equal that of the same round under QX_ROUND, down to the slice and the list values. It is also worth checking that a run with neither variable reads 150 rounds, that QX_ROUNDS=1 reads round 0 only, and that QX_ROUNDS=0 and QX_ROUND=13x both end in a failure that names the variable. The comparison against the plain filter stays as strict as it is, since `keep` and `expected` do the same work on the drawn items.

@@ -2,12 +2,16 @@
 // NOT NULL int index with duplicates and a compound index over two nullable int
 // columns. Each restriction's rows are compared with a plain filter over the loaded
 // rows, in key order, with the positioned reads counted; preparation's refusals; the
-// slice; Record_Access and Base_Count_Lookup.
+// slice; Record_Access and Base_Count_Lookup. The generated restrictions take their seed
+// from QX_SEED, their number of rounds from QX_ROUNDS and a single round to read from QX_ROUND.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "common/base/statement_codes.h"
 #include "tests/datadic/allocation_switch.h"
@@ -637,6 +641,22 @@
     std::string text = "";
 };
 
+// The number in the environment variable `name`, or nullopt when it is not set. Text that is no
+// whole number of at least `least` fails the test, because a mistyped variable could otherwise
+// pass for the run that was asked for.
+std::optional<int> number_from_env(const char* name, int least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The restriction as text, for the failure trace.
 std::string describe(const std::vector<GeneratedItem>& items) {
     std::string out;
@@ -775,6 +795,43 @@
     bool case_not_between_ = false;
 };
 
+// What one round of the generated test prepares and reads.
+struct GeneratedRound {
+    std::vector<int16_t> keys;
+    uint8_t prefix = 0;
+    std::vector<GeneratedItem> items;
+    ExpressionNode* restriction = nullptr;  // the items joined by AND
+    uint32_t slice = 0;
+};
+
+// Makes all the random choices of a round, so that a round which is only drawn leaves the
+// generator in the same state as one which is also read. The order of the choices is part of what
+// a seed means.
+GeneratedRound draw_round(ItemGenerator& g) {
+    GeneratedRound drawn;
+    const bool pairs = g.pick(2) == 0;
+    drawn.keys = pairs ? std::vector<int16_t>{2, 3} : std::vector<int16_t>{1};
+    // Byte 20: the leading equalities, then at most one range column.
+    drawn.prefix = static_cast<uint8_t>(g.pick(pairs ? 3 : 2));
+    const int n = 1 + g.pick(3);
+    // A prefix of 2 on the compound index needs its first column bound by an equality, so one
+    // is put in before the random items.
+    if (pairs && drawn.prefix == 2) drawn.items.push_back(g.item(2, true));  // the bound first column
+    for (int i = 0; i < n; ++i) {
+        const int16_t column = pairs ? static_cast<int16_t>(2 + g.pick(2)) : 1;
+        // Further items on that bound column are held to equalities as well; a range there
+        // would break the rule of equalities first, then one range column.
+        const bool equality_only = pairs && drawn.prefix == 2 && column == 2;
+        drawn.items.push_back(g.item(column, equality_only));
+    }
+    drawn.restriction = drawn.items[0].node;
+    for (size_t i = 1; i < drawn.items.size(); ++i) drawn.restriction = both(drawn.restriction, drawn.items[i].node);
+    // A slice of 0 stands for the uninterrupted run, so the same generated cases also cover
+    // reading without pauses.
+    drawn.slice = static_cast<uint32_t>(std::vector<int>{0, 1, 2, 3, 7}[g.pick(5)]);
+    return drawn;
+}
+
 TEST_F(IndexReadTest, generated_restrictions_give_the_rows_of_the_filter_under_any_slice) {
     std::vector<Row> rows;
     // The table's data has its own fixed seed, so QX_SEED changes the restrictions but not the
@@ -796,41 +853,34 @@
     // in the log.
     std::printf("index restrictions seed %u (QX_SEED repeats it)\n", seed);
     ItemGenerator g(seed);
-    for (int round = 0; round < 150; ++round) {
-        const bool pairs = g.pick(2) == 0;
-        const std::vector<int16_t> keys = pairs ? std::vector<int16_t>{2, 3} : std::vector<int16_t>{1};
-        // Byte 20: the leading equalities, then at most one range column.
-        const auto prefix = static_cast<uint8_t>(g.pick(pairs ? 3 : 2));
-        std::vector<GeneratedItem> items;
-        const int n = 1 + g.pick(3);
-        // A prefix of 2 on the compound index needs its first column bound by an equality, so one
-        // is put in before the random items.
-        if (pairs && prefix == 2) items.push_back(g.item(2, true));  // the bound first column
-        for (int i = 0; i < n; ++i) {
-            const int16_t column = pairs ? static_cast<int16_t>(2 + g.pick(2)) : 1;
-            // Further items on that bound column are held to equalities as well; a range there
-            // would break the rule of equalities first, then one range column.
-            const bool equality_only = pairs && prefix == 2 && column == 2;
-            items.push_back(g.item(column, equality_only));
+    // QX_ROUND reads one round alone and wins over QX_ROUNDS. A failure that needs the rounds
+    // before it may not show that way; QX_ROUNDS set to one more than the round reads up to it.
+    const std::optional<int> only = number_from_env("QX_ROUND", 0);
+    const int rounds = number_from_env("QX_ROUNDS", 1).value_or(150);
+    const int last_round = only.value_or(rounds - 1);
+    for (int round = 0; round <= last_round; ++round) {
+        const GeneratedRound drawn = draw_round(g);
+        if (only && round != *only) {
+            // The round is not read, but its tree needs an owner that TearDown releases.
+            index_node(drawn.keys, drawn.restriction, drawn.prefix, 0, 0);
+            continue;
         }
-        ExpressionNode* restriction = items[0].node;
-        for (size_t i = 1; i < items.size(); ++i) restriction = both(restriction, items[i].node);
         const auto keep = [&](const Row& r) {
-            return std::all_of(items.begin(), items.end(), [&](const GeneratedItem& i) { return i.test(r); });
+            return std::all_of(drawn.items.begin(), drawn.items.end(),
+                               [&](const GeneratedItem& i) { return i.test(r); });
         };
-        // A slice of 0 stands for the uninterrupted run, so the same generated cases also cover
-        // reading without pauses.
-        slice_ = static_cast<uint32_t>(std::vector<int>{0, 1, 2, 3, 7}[g.pick(5)]);
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << " slice " << slice_ << " prefix "
-                                        << int{prefix} << ": " << describe(items));
+        slice_ = drawn.slice;
+        // Begins with the settings that repeat this round, ready to be pasted before the command.
+        SCOPED_TRACE(testing::Message() << "QX_SEED=" << seed << " QX_ROUND=" << round << " slice " << slice_
+                                        << " prefix " << int{drawn.prefix} << ": " << describe(drawn.items));
         sliced = false;
-        ASSERT_EQ(prepare(keys, restriction, prefix), 0);
+        ASSERT_EQ(prepare(drawn.keys, drawn.restriction, drawn.prefix), 0);
         // Switched on after the preparation and off again at the end of the round, so that the
         // reading is the one part that gets interrupted.
         sliced = slice_ != 0;
         deadline = now + slice_;
         ResultCode last = 0;
-        EXPECT_EQ(read_all(&last), expected(keys, keep));
+        EXPECT_EQ(read_all(&last), expected(drawn.keys, keep));
         EXPECT_EQ(last, kEndOfData);
         sliced = false;
     }
